The KISS stream target decodes each input with brand-new decoders only: once whole and once in chunks. The decoder also promises to be ready for a new input after `finish()`, and to forget a frame in progress and a pending time frame after `reset()`. The target tests neither promise, so state that leaks from one input into the next would go unnoticed.

Have the target also run the stream through a decoder that has already read something, both after a broken-off read and after a finished one. Stop the run when the result differs from a fresh decoder's.

At present `decode` builds a `CheckingSink` and a `KissDecoder`, feeds the input, calls `finish(closeOpenFrame)` and returns the sink. Both calls in `LLVMFuzzerTestOneInput` go through it, one with no cuts and one with the fuzzed cuts. Each decoder therefore reads exactly one stream and is then destroyed. The comparison of `whole` and `chunked` covers state that crosses a chunk boundary, but it says nothing about state that survives the end of an input.

That second kind of state is part of the decoder's contract. Its header says that after `finish` the decoder is ready for a new input, and that `reset` forgets a frame in progress and a pending time frame, as after a broken link. It also says that files, hex lines and live links all go through this class, so reading again with the same object is an expected use. A leftover there would put bytes or a reception time from one input into the first frame of the next.

The need is easiest to see with a pending time frame. Take the fuzz data 00, then the stream c0 00 41 c0 09 00 00 00 00 00 00 03 e8 c0. The first byte selects no option and no cuts. The stream holds a data frame with payload 41, followed by a time frame for 1000 milliseconds that no data frame follows. Under the present lines, both fresh decoders hand on one frame without a reception time, the results agree and the run passes, whether or not `finish` clears the pending time.

With the new check, the same decoder reads that stream again. If the time frame were still pending, the frame with payload 41 would come out with a reception time of 1000, while the fresh decoder gives it none. `Seen` probably compares the reception fields, since the sink already checks them, so the two outcomes would differ and the run would stop. With a decoder that keeps its promise, the outcomes are equal and the input passes as before.

The other case is a broken-off frame. Take the data 04 03 c0 00 41 42 c0: the first byte asks for one cut, which is 3, and the stream holds one frame with payload 41 42. The new `checkReuse` feeds c0 00 41, calls `reset` and expects no frame so far. It then feeds the whole stream, which must again give that one frame. If `reset` left 00 41 open, the opening FEND of the next read would close it as a frame with payload 41. Today this input never reaches `reset` at all.

The sink needs a small change first, because its public `frames`, `droppedCount` and `skippedCount` accumulate for as long as it lives. A decoder holds a reference to its sink, so reusing the decoder means reusing the sink, and the second reading would be appended to the first. I could remember the counts before each reading and compare slices, but that is fiddly and easy to get wrong. I prefer to group the three values in an `Outcome` and let `take()` return it and leave an empty one behind. `std::exchange` does exactly that, so I include `<utility>`.

`Outcome` also gets an `operator==` over the three members. The condition in `LLVMFuzzerTestOneInput` that spells out the three comparisons then becomes `whole == chunked`, with the same meaning and the same message. The new comparisons use the same operator, so dropped and skipped frames count there too. The last check, that there are no more frames than FENDs, keeps reading `whole.frames` and stays as it is.

I split `decode` so that the part which feeds and finishes, `decodeNext`, takes an existing decoder and sink. `decode` still makes its own pair for each call, which matters: the whole and chunked runs should stay independent, so that a chunking failure is never mixed up with a reuse failure. I considered simply running the chunked reading on the decoder that had done the whole one. That would be cheaper, but a single mismatch could then have two causes.

For the point where the first reading breaks off, I use the first cut, limited to the size of the input, or the whole input when there are no cuts. The fuzzer already varies that byte, and the format of the fuzz data does not change, so saved inputs keep their meaning. A first cut of 0 makes `reset` run on a decoder that has read nothing, which should be harmless. A cut is one byte, so with cuts present the break comes within the first 255 bytes. Without them, a long stream is read to its end before the `reset`.

The broken-off reading deserves a check of its own. `reset` drops the partial frame instead of closing it, so the frames handed on up to that point must be the first ones of the fresh result. I compare the sizes before calling `first`, because asking a list for more elements than it holds is not allowed. I do not compare dropped counts there: the report that `reset` makes for a partial frame has no counterpart in a complete reading.

After the `reset`, the same decoder reads the full stream twice. The first pass tests what `reset` left, the second what `finish` left, and the message names the call concerned. Both are fed whole, as chunking already has its own comparison. The decoder's input offsets go on counting after `reset`, so the texts passed to `dropped` may well differ between readings, but the sink ignores that text and only counts, so this causes no false alarm.

The cost is up to three more readings per input, which I accept for a decoder that works byte by byte. The opening comment speaks of decoding the stream twice, so it has to be corrected. As seeds, the two inputs above would be useful, together with one that ends in an open frame, read with and without `closeOpenFrame`. None of this has been run yet, so the target still has to be built and replayed over any saved inputs.

@@ -7,10 +7,13 @@
 #include <QByteArray>
 #include <QList>
 
+#include <utility>
+
 namespace {
 
-// Decodes one stream twice, first whole and then in chunks, and stops the run when the two results
-// differ. A sink takes what the decoder hands out, turns each frame text back into bytes, checks
+// Decodes one stream whole, then in chunks, then with a decoder that has read before (after its
+// reset() and after its finish()), and stops the run when a result differs from the first. A sink
+// takes what the decoder hands out, turns each frame text back into bytes, checks
 // its limits and flags, and looks for the frame in the input. The sink keeps a view of that input,
 // so the fuzz data must outlive it.
 constexpr char FEND = char(0xc0);
@@ -30,6 +33,20 @@
     {
         return command == o.command && payload == o.payload && badEscape == o.badEscape
             && hasReception == o.hasReception && receptionMs == o.receptionMs;
+    }
+};
+
+// What one reading gives: the data frames in order, and how many others were dropped or skipped.
+struct Outcome
+{
+    QList<Seen> frames;
+    int droppedCount = 0;
+    int skippedCount = 0;
+
+    bool operator==(const Outcome &o) const
+    {
+        return frames == o.frames && droppedCount == o.droppedCount
+            && skippedCount == o.skippedCount;
     }
 };
 
@@ -60,14 +77,13 @@
         // matched with the input.
         if (!frame.badEscape)
             checkEscaped(frame);
-        frames.append(frame);
-    }
-    void dropped(const QString &) override { ++droppedCount; }
-    void skipped() override { ++skippedCount; }
-
-    QList<Seen> frames;
-    int droppedCount = 0;
-    int skippedCount = 0;
+        m_outcome.frames.append(frame);
+    }
+    void dropped(const QString &) override { ++m_outcome.droppedCount; }
+    void skipped() override { ++m_outcome.skippedCount; }
+
+    // Gives what has come since the last call and starts empty for the next reading.
+    Outcome take() { return std::exchange(m_outcome, {}); }
 
 private:
     // Escaping the frame again gives back input that stands between two FENDs (or a
@@ -119,17 +135,50 @@
 
     QByteArrayView m_input;
     bool m_keepBadEscapes;
+    Outcome m_outcome;
 };
 
-// Decodes the input fed whole or in the chunks that `cuts` gives.
-CheckingSink decode(QByteArrayView input, bool keepBadEscapes, bool closeOpenFrame,
-                    QByteArrayView cuts)
+// Decodes the input to its end, fed whole or in the chunks that `cuts` gives, with a decoder that
+// may have read before.
+Outcome decodeNext(KissDecoder &decoder, CheckingSink &sink, QByteArrayView input,
+                   bool closeOpenFrame, QByteArrayView cuts)
+{
+    feedInChunks(decoder, input, cuts);
+    decoder.finish(closeOpenFrame);
+    return sink.take();
+}
+
+// The same with a fresh decoder.
+Outcome decode(QByteArrayView input, bool keepBadEscapes, bool closeOpenFrame, QByteArrayView cuts)
 {
     CheckingSink sink(input, keepBadEscapes);
     KissDecoder decoder(sink, keepBadEscapes);
-    feedInChunks(decoder, input, cuts);
-    decoder.finish(closeOpenFrame);
-    return sink;
+    return decodeNext(decoder, sink, input, closeOpenFrame, cuts);
+}
+
+// One decoder breaks off at the first cut (at the end if there is none), then reads the input
+// twice: neither reset() nor finish() may leave anything that changes the next reading.
+void checkReuse(QByteArrayView input, bool keepBadEscapes, bool closeOpenFrame,
+                QByteArrayView cuts, const Outcome &fresh)
+{
+    CheckingSink sink(input, keepBadEscapes);
+    KissDecoder decoder(sink, keepBadEscapes);
+
+    const qsizetype stop
+        = cuts.isEmpty() ? input.size() : qMin<qsizetype>(quint8(cuts[0]), input.size());
+    decoder.feed(input.first(stop));
+    decoder.reset();
+    // A partial frame is dropped, not closed: what came before it is the start of the full list.
+    const QList<Seen> early = sink.take().frames;
+    FUZZ_CHECK(early.size() <= fresh.frames.size() && early == fresh.frames.first(early.size()),
+               "%lld frames before reset() are not the first ones", (long long)early.size());
+
+    for (const char *before : {"reset()", "finish()"}) {
+        const Outcome again = decodeNext(decoder, sink, input, closeOpenFrame, {});
+        FUZZ_CHECK(again == fresh,
+                   "reading after %s changes the result: %lld frames, %lld from a fresh decoder",
+                   before, (long long)again.frames.size(), (long long)fresh.frames.size());
+    }
 }
 
 } // namespace
@@ -152,13 +201,12 @@
     const QByteArrayView cuts = split->cuts;
     const QByteArrayView input = split->stream;
 
-    // Without cuts the stream goes in as a single feed, the reference for the chunked run.
-    const CheckingSink whole = decode(input, keepBadEscapes, closeOpenFrame, {});
-    const CheckingSink chunked = decode(input, keepBadEscapes, closeOpenFrame, cuts);
-    FUZZ_CHECK(whole.frames == chunked.frames && whole.droppedCount == chunked.droppedCount
-                   && whole.skippedCount == chunked.skippedCount,
-               "chunks change the result: %lld frames whole, %lld in chunks",
+    // Without cuts the stream goes in as a single feed, the reference for the other runs.
+    const Outcome whole = decode(input, keepBadEscapes, closeOpenFrame, {});
+    const Outcome chunked = decode(input, keepBadEscapes, closeOpenFrame, cuts);
+    FUZZ_CHECK(whole == chunked, "chunks change the result: %lld frames whole, %lld in chunks",
                (long long)whole.frames.size(), (long long)chunked.frames.size());
+    checkReuse(input, keepBadEscapes, closeOpenFrame, cuts, whole);
     // Every frame needs a FEND before it.
     FUZZ_CHECK(whole.frames.size() <= input.count(FEND), "more frames than FENDs");
     return 0;
